When pc_fi stops the compile because a file's key or role element is wrong, the report gives only a fixed text such as "pc_fi() inv key segment". It does not say which application, file, key or element is at fault, so the designer has to search the whole design by hand. Those reports should keep their present text and status. After the text they should name the application, the file, the key index or role slot, and the element by name, or by its sequence if it could not be read. An invalid key segment should also state its cause.

pc_fi turns a file's design into key descriptors and segments, and several faults in that design end the compile. Each of them goes through fatal with a literal. seg_type and add_segments both report "pc_fi() inv key segment", the group walk reports "pc_fi() group thru not found", and a missing element reports "bad read - delem file". None of these texts contains anything taken from the design being compiled.

The missing information is known at the point of failure, but the signatures drop it. key_segments receives the file name, the element sequence and key_index, yet its read failure passes on only el->status and the literal. add_segments receives the element record but not the file or the key. seg_type receives nothing but the type byte, a text and a line, so it cannot say more than it does.

This matters because the person who has to act is the application designer, and the present report sends them through every key of every file. pc_fi is also reached from the statement compile, in compiler/scfile.cpp, so the fault can come up while the designer is working on a process and not on the file itself.

I want the place in the design to travel as one small value, design_at. It holds the application, the file, a word with a number such as "key index" 1, the element sequence asked for, and a pointer to the element name. A new fatal_design builds the longer text from it and then calls fatal. The status rule and the end of the compile therefore stay in the one function that has them now.

The alternative is to format a message at each call of fatal. That would repeat the same formatting in four functions, and seg_type and add_segments would still need most of these values as extra parameters. Keeping the current place in global variables would avoid the parameters, but a stale key or element could then appear in a later report. key_segments and role_offset take design_at by value, so what they fill in does not reach the next key or role.

The present text stays at the front of the report, followed by a dash and the place. Anyone who searches for "group thru not found" still finds it. The status passed on does not change either: a failed element read still gives el->status, and the design faults still pass 0 to fatal.

Take application T02, file CUST, whose key at index 1 is a single element PHOTO of type 2. Today the report text is "pc_fi() inv key segment". With the change it is "pc_fi() inv key segment - application T02 file CUST key index 1 element PHOTO (type not allowed in a key)". The designer can open that element straight away.

The same literal also covers a full segment array, where n has reached max. These two faults need different repairs, so the report gets a short reason in parentheses. It is "(type not allowed in a key)" from seg_type and "(too many segments)" from add_segments. The line number already separates them, but only for somebody who has this source at hand.

A failed read needs different treatment, because the buffer then holds no element whose name could be trusted. If key index 0 of CUST refers to sequence 7 and that element does not exist, the text becomes "bad read - delem file - application T02 file CUST key index 0 element sequence 7". The name pointer is set only after the read succeeds, and until then the sequence is printed. key_segments and role_offset do this read identically today, so I move it into one helper, read_elem.

The group walk has a trap. Its sequential reads refill the buffer e, so a name pointer into e follows the member being handled, which is what a bad member type needs. When the walk reaches an element of another file, however, e holds that foreign element, and naming it would mislead. Before that report the pointer is switched to thru, so the text names the closing element that was not found.

The names are fixed-width fields without a terminator, so they are cut at their trailing blanks with text_len and copied by length. A damaged record can contain any byte, so everything outside printable ASCII becomes a question mark. A percent sign is replaced as well, in case the text is later used as a format. The buffer has 160 bytes. The longest invalid-segment text, with an 8-character file and a 22-character element name, stays below 130, and anything longer is cut. Whatever prints the text behind fatal has so far received short literals, so its own length limit still has to be checked.

The buffer is static because the texts passed to fatal until now were literals, which outlive the call. The compile is left by a jump, and a pointer to a local array would be dangling if anything kept it. The function does not return, so there is no second report being built at the same time within one compile.

Some things I leave alone on purpose. The zero area number check concerns the file's own numbers and not an element, so it keeps its text. A group whose walk ends because fm_rdnxt finds no further record is still accepted. Refusing it would stop designs that compile today, and that is a separate decision. Descriptors, segments and role offsets are computed as before, and an empty role slot still yields -1.

Tests should pin down the texts for a key element of type 2, for a missing key element, for a missing role element with slot 8 or 9, and for a group whose closing element is absent while another file's elements follow. The last one should check that the closing name appears and the foreign name does not. One more test should put a percent sign and a control byte in an element name. A design without faults should give the same compiled file record and key arrays as now.

@@ -47,6 +47,66 @@
 [[noreturn]] void fatal(uint32_t status, const char* text, int line) {
     checkstat(status != 0 ? status : FM_ST_NO_KEY, text, MODULE, line);
     os_jump(PC_ST_FAILED);  // checkstat does not return for a failure; keep the compiler sure of it
+}
+
+// Size of the text that fatal_design builds; a longer one is cut.
+constexpr std::size_t REPORT_SIZE = 160;
+
+// The place in a file's design that is being compiled, for the reports of fatal_design. pc_fi
+// fills in the application and the file; the steps for one key or one role add the rest to a copy
+// of their own.
+struct design_at {
+    const char* ap;              // application, 3 characters
+    const char* file8;           // file, 8 characters
+    const char* what = nullptr;  // "key index" or "role slot", null outside both
+    int index = -1;              // the number that goes with `what`
+    uint32_t seq = 0;            // sequence of the element asked for, 0 none
+    const void* name = nullptr;  // element name, 22 characters; null until the element was read
+};
+
+// Appends a design field without its trailing blanks. A damaged record can hold any byte, so what
+// is not printable becomes '?'. A percent sign does too, in case the text is used as a format.
+void add_field(char* report, const void* field, std::size_t width) {
+    const std::size_t len = text_len(field, width);
+    std::size_t n = std::strlen(report);
+    for (std::size_t i = 0; i < len && n + 1 < REPORT_SIZE; ++i) {
+        const uint8_t c = get_u8(field, i);
+        report[n++] = c >= ' ' && c <= '~' && c != '%' ? static_cast<char>(c) : '?';
+    }
+    report[n] = '\0';
+}
+
+// Appends a blank and a word, and the number after it unless that is negative.
+void add_word(char* report, const char* word, long long number = -1) {
+    const std::size_t n = std::strlen(report);
+    if (number < 0)
+        std::snprintf(report + n, REPORT_SIZE - n, " %s", word);
+    else
+        std::snprintf(report + n, REPORT_SIZE - n, " %s %lld", word, number);
+}
+
+// Ends the compile step like fatal, with the place in the design named after the text. `why` tells
+// apart faults that share one text.
+[[noreturn]] void fatal_design(uint32_t status, const char* text, const design_at& at, int line,
+                               const char* why = nullptr) {
+    // Static, so that the text outlives the jump out of the compile as a literal does.
+    static char report[REPORT_SIZE];
+    std::snprintf(report, sizeof report, "%s -", text);
+    add_word(report, "application ");
+    add_field(report, at.ap, 3);
+    add_word(report, "file ");
+    add_field(report, at.file8, 8);
+    if (at.what != nullptr)
+        add_word(report, at.what, at.index);
+    if (at.name != nullptr) {
+        add_word(report, "element ");
+        add_field(report, at.name, 22);
+    } else if (at.seq != 0) {
+        add_word(report, "element sequence", at.seq);
+    }
+    if (why != nullptr)
+        add_word(report, why);
+    fatal(status, report, line);
 }
 
 void set_status(pc_blk* pc, uint32_t st) { put_u32(pc->module->hdr, em_hdr::state, st); }
@@ -105,18 +165,20 @@
 
 // Reduces the element types to the two segment types used in key descriptors, 1 and 8. A type
 // outside the list cannot be part of a key and ends the compile with the caller's text and line.
-uint8_t seg_type(uint8_t elem_type, const char* what, int line) {
+uint8_t seg_type(uint8_t elem_type, const char* what, const design_at& at, int line) {
     switch (elem_type) {
     case 1: case 3: case 4: case 8: case 9: case 10: case 11: case 12: case 13: case 15: return 1;
     case 5: case 6: case 7: return 8;
-    default: fatal(0, what, line);
+    default: fatal_design(0, what, at, line, "(type not allowed in a key)");
     }
 }
 
 // Appends the segments of one element (one per occurrence for a group
-// member, `occ` = 1 otherwise) to the segment array.
-void add_segments(const uint8_t* e, uint16_t occ, uint8_t order, uint8_t* sd, uint16_t& n, uint16_t max) {
-    const uint8_t type = seg_type(e[delem::type], "pc_fi() inv key segment", __LINE__);
+// member, `occ` = 1 otherwise) to the segment array.  `at` names the
+// element in a report.
+void add_segments(const uint8_t* e, uint16_t occ, uint8_t order, uint8_t* sd, uint16_t& n, uint16_t max,
+                  const design_at& at) {
+    const uint8_t type = seg_type(e[delem::type], "pc_fi() inv key segment", at, __LINE__);
     const uint16_t len = get_u16(e, delem::length);
     // Elements of type 6 or 7 with 8 bytes become two 4-byte segments, and each occurrence then
     // uses up two field numbers. With field number 10, offset 100 and two occurrences the segments
@@ -130,7 +192,7 @@
             // The limit is the size of the caller's segment array, so it must be tested before the
             // slot is addressed.
             if (n >= max)
-                fatal(0, "pc_fi() inv key segment", __LINE__);
+                fatal_design(0, "pc_fi() inv key segment", at, __LINE__, "(too many segments)");
             uint8_t* s = sd + n * sdb_rec::size;
             put_u16(s, sdb_rec::field_no, static_cast<uint16_t>(no + half));
             put_u16(s, sdb_rec::offset, static_cast<uint16_t>(off + 4 * half));
@@ -142,18 +204,28 @@
     }
 }
 
+// Reads the element with sequence `at.seq` of the file into `e` (delem::size bytes). `at` then
+// names whatever element `e` holds, also after further reads into it.
+void read_elem(arb* el, design_at& at, uint8_t* e) {
+    std::memset(e, ' ', delem::size);
+    // Key 2 of the element file is made of the file name and the element sequence. The other bytes
+    // stay blank until the read fills them.
+    std::memcpy(e + delem::file.off, at.file8, 8);
+    put_u32(e, delem::seq, at.seq);
+    if (!read_key(el, 2, e, delem::size))
+        fatal_design(el->status, "bad read - delem file", at, __LINE__);
+    at.name = e + delem::name.off;
+}
+
 // The segments of key k: its element read by (file, sequence).  Returns
 // the number of segments added.
-uint16_t key_segments(arb* el, const char* file8, uint32_t seq, uint8_t* kd, uint8_t* sd, uint16_t& n,
+uint16_t key_segments(arb* el, design_at at, uint32_t seq, uint8_t* kd, uint8_t* sd, uint16_t& n,
                       uint16_t max, uint8_t key_index) {
+    at.what = "key index";
+    at.index = key_index;
+    at.seq = seq;
     uint8_t e[delem::size];
-    std::memset(e, ' ', sizeof e);
-    // Key 2 of the element file is made of the file name and the element sequence. The other bytes
-    // stay blank until the read fills them.
-    std::memcpy(e + delem::file.off, file8, 8);
-    put_u32(e, delem::seq, seq);
-    if (!read_key(el, 2, e, delem::size))
-        fatal(el->status, "bad read - delem file", __LINE__);
+    read_elem(el, at, e);
     // Option '1' starts the flags at 1, a blank at 17 and another value at 0. The later additions
     // of 4 and 2 use bits that none of these contain, so adding acts as setting a bit: a blank
     // option on the first key with key_member 2 and a nonzero key slot gives 17 + 4 + 2 = 23.
@@ -189,38 +261,40 @@
         while (fm_rdnxt(el) == 1) {
             // The elements of the next file follow directly in key order. Reaching them means that
             // the closing element was not met, and their fields must not slip into this key.
-            if (std::memcmp(e + delem::file.off, file8, 8) != 0)
-                fatal(0, "pc_fi() group thru not found", __LINE__);
+            if (std::memcmp(e + delem::file.off, at.file8, 8) != 0) {
+                // e holds an element of another file by now; the report names the missing one.
+                at.name = thru;
+                fatal_design(0, "pc_fi() group thru not found", at, __LINE__);
+            }
             // Nested groups and placeholders add no segments of their own, but they still take
             // part in the name test below and can therefore close the range. The order comes from
             // the member's record, because e no longer holds the group.
             if (e[delem::kind] != 2 && e[delem::kind] != 3)
-                add_segments(e, get_u16(e, delem::occurs), e[delem::key_order], sd, n, max);
+                add_segments(e, get_u16(e, delem::occurs), e[delem::key_order], sd, n, max, at);
             if (std::memcmp(e + delem::name.off, thru, 22) == 0)
                 break;
         }
     } else {
         // A single element gives one entry, or two for an 8-byte date, with the segment order
         // fixed at '+'. The element's own order is kept in the key descriptor instead.
-        add_segments(e, 1, '+', sd, n, max);
+        add_segments(e, 1, '+', sd, n, max, at);
     }
     k.seg_count = static_cast<uint8_t>(n - first);
     kdb_store(k, kd);
     return static_cast<uint16_t>(n - first);
 }
 
-// Record offset of the element of a role slot, or -1.
-int32_t role_offset(arb* el, const char* file8, uint32_t seq) {
+// Record offset of the element of role slot `slot` of the file design `f`, or -1.
+int32_t role_offset(arb* el, design_at at, const uint8_t* f, int slot) {
+    at.what = "role slot";
+    at.index = slot;
+    at.seq = get_u32(f, dfile::roles + 4 * slot);
     // Sequence 0 marks an empty role slot. It yields -1 because offset 0 is a valid place in the
     // record.
-    if (seq == 0)
+    if (at.seq == 0)
         return -1;
     uint8_t e[delem::size];
-    std::memset(e, ' ', sizeof e);
-    std::memcpy(e + delem::file.off, file8, 8);
-    put_u32(e, delem::seq, seq);
-    if (!read_key(el, 2, e, delem::size))
-        fatal(el->status, "bad read - delem file", __LINE__);
+    read_elem(el, at, e);
     return get_u16(e, delem::offset);
 }
 
@@ -401,6 +475,8 @@
     const uint8_t keys = f[dfile::key_count] <= dfile::max_keys ? f[dfile::key_count] : 0;
     uint8_t c[ccfi::size] = {};
     uint32_t kd_no = 0;
+    // What the reports about a key or role element name first.
+    const design_at at{ap, name8};
     if (keys > 0) {
         uint16_t segs = 0;
         for (uint8_t k = 0; k < keys; ++k)
@@ -414,7 +490,7 @@
         // this order, since it finds a key's segments by counting past those of the keys before
         // it.
         for (uint8_t k = 0; k < keys; ++k)
-            key_segments(el, name8, get_u32(f, dfile::key_seq + 4 * k), kd + k * kdb_rec::size, sd.data(), n,
+            key_segments(el, at, get_u32(f, dfile::key_seq + 4 * k), kd + k * kdb_rec::size, sd.data(), n,
                          max, k);
         // The record numbers are predicted from the header counters and not returned by the
         // writes. The counters must therefore move in step with the two subfiles: one record in
@@ -488,8 +564,8 @@
     put_u32(c, ccfi::one, 1);
     // An unused role gives -1 here. Both roles must be read before the language pair is put back
     // below.
-    put_i32(c, ccfi::role4_off, role_offset(el, name8, get_u32(f, dfile::roles + 4 * 8)));
-    put_i32(c, ccfi::role5_off, role_offset(el, name8, get_u32(f, dfile::roles + 4 * 9)));
+    put_i32(c, ccfi::role4_off, role_offset(el, at, f, 8));
+    put_i32(c, ccfi::role5_off, role_offset(el, at, f, 9));
     std::memcpy(c + ccfi::text.off, f + 23, ccfi::text.len);
     c[ccfi::flag158] = f[dfile::all_roles1 + 1] == '1' ? 1 : 0;
     fm_set_ap_ver(el, base, derived);
